When a manifest location fails and the update check moves on to the next one, the earlier failure is lost, so a dead or broken location can go unnoticed for a long time. Log each failed location to standard error with its cause, and keep the check's result unchanged.

The loop in check_for_update assigns the result of every pass to outcome. When a location fails, the next pass overwrites that failure, and a success returns at once through `if (outcome) return outcome;`. The caller therefore gets either the success or the last failure, and the loop reports nothing about the locations it passed over. A broken first location stays hidden for as long as a later one answers.

I could join all the failures into the returned text, but that would change what callers receive, and it would still say nothing when a later location succeeds. Writing to std::cerr inside the loop covers both situations and leaves the returned Result alone. I log the last failure as well, although the caller receives it, because its text does not necessarily say which location it belongs to. I know of no logging facility in the program that I could use here, so the standard stream is the modest choice.

Some failure texts probably quote values from the fetched manifest, and such a value could contain a line break. I therefore put the location and the error into a json object and dump it with ASCII escaping, which keeps each entry on one line. The replace error handler matters too: with the default handler, dump throws on invalid UTF-8, and a log message must not abort the check. The whole line is built before it is written, so the stream receives it in a single insertion.

Take two locations, A and B, where A fails with the text "the update manifest is not a JSON object" and B yields an offer. Today the offer comes back and nothing is written. Afterwards the same offer comes back, and standard error holds `update check: location 1 of 2 failed: {"error":"the update manifest is not a JSON object","location":"A"}`. With an empty list the loop body does not run, so the result is still "no update manifest location is configured" and nothing is logged. A test can swap the buffer of std::cerr and pin down one line per failed location, no line for the successful one, and an unchanged result.

@@ -3,11 +3,12 @@
  * fetch_manifest streams at most 1,048,576 body bytes within a thirty-second timeout.
  * read_update_manifest compares the manifest's version with the running one and, only when it is
  * newer, takes the platform's url and decoded signature. check_for_update stops at the first
- * location whose manifest can be read.
+ * location whose manifest can be read, and logs each one that failed before it to standard error.
  */
 #include "updater/update_check.h"
 
 #include <chrono>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -114,13 +115,23 @@
                                                     std::string_view platform) {
   // Stays this failure only when locations is empty; otherwise each pass replaces it.
   Result<std::optional<UpdateOffer>> outcome = fail("no update manifest location is configured");
+  std::size_t position = 0;
   for (const std::string& location : locations) {
+    ++position;
     auto text = fetch_manifest(client, location);
     outcome = text ? read_update_manifest(*text, current_version, platform)
                    : Result<std::optional<UpdateOffer>>(text.failure());
     // An empty offer is a success too, so a manifest with nothing newer ends the search just as an
     // offer does.
     if (outcome) return outcome;
+    // The caller sees the last failure at most, and its text need not name the location, so every
+    // failure is logged here. The JSON form keeps an entry on one line whatever the texts hold, and
+    // the replace handler keeps invalid UTF-8 from throwing.
+    const json entry = {{"location", location}, {"error", outcome.error()}};
+    const std::string line = "update check: location " + std::to_string(position) + " of " +
+                             std::to_string(locations.size()) + " failed: " +
+                             entry.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+    std::cerr << line;
   }
   return outcome;
 }
